PadNavigation::process() searches for the best button twice, once to place a lost focus near the middle of the screen and once to move the focus in a pressed direction. Each search keeps its own running best, and the first also has to keep the focused button's centre in step with its choice. A later change to how a winner is picked could easily reach one search and miss the other. Please have the picking rule stand in one place and make the focused button and its centre travel together. Which button gets the focus must stay exactly as it is.

In process() the same small algorithm is written out twice. When the focused button is not among the candidates, a loop walks `all`, measures each centre's distance to `mid`, and keeps the smallest in `bestD` and `best`. When a direction is due, a second loop walks `all` again and keeps the smallest in `bestScore` and another `best`. Both start from std::numeric_limits<float>::max() and both compare with a strict less-than, so the only real difference is the score.

The second awkward point is the focus state inside the function. The lookup sets `valid` and `at` as two separate variables, and the recovery loop has to assign `at` beside `best` each time it finds a nearer button. The move then measures from `at`, while its condition tests `focus_`. All of this is correct today, but only because three variables are kept in agreement by hand. If someone forgot `at = c` in the recovery loop, a move in the same frame would be measured from (0, 0).

I put the selection into one helper, `lowest`, which takes the candidates and a function that scores a centre, and returns a pointer to the winning pair, or null. Since the pair holds both the button and its centre, a single pointer, `from`, can replace `valid` and `at`. It is null until a focused candidate is found or chosen, and `from->second` is always the centre of `from->first`. The move condition can then test `from`, which is non-null exactly when `focus_` is: either the lookup has matched `focus_`, or setFocus has just received the button from `from`.

The obvious alternative is std::min_element with a comparator. It fits the distance search, but the directional search also has to reject buttons, and min_element returns an element even if every one of them is unsuitable. I would need a second check afterwards, and each comparison would compute two scores. Filtering into a temporary vector first is also possible, but that adds an allocation and more code than it saves. A score that means "not a choice" is simpler: `kNoChoice` is the same maximum float that both searches start from, and the strict comparison never accepts it.

The directional loop currently skips the focused button explicitly before it computes anything. That test is redundant. The focused button's offset from itself is (0, 0), so `along` is 0, and the rule that rejects `along <= 1.f` already excludes it. I can therefore score by centre alone, and I extend the comment on that rule so that the exclusion remains stated.

Take a move to the right, d = (1, 0), with buttons at offsets (100, 10) and (80, 30). Today the first scores 100 + 20 = 120 and the second 80 + 60 = 140, so the first wins; a button at offset (0, 50) has `along` 0 and is skipped. With the helper, the scores are 120, 140 and `kNoChoice`, and the pointer again ends on the first. For recovery on a 1280 by 720 screen, `mid` is (640, 360), and centres at (640, 300) and (640, 500) lie 60 and 140 away. Both versions focus the first, and a move in the same frame starts from (640, 300), today through `at` and afterwards through `from->second`.

The edge cases hold as well. With no candidates the helper returns null, setFocus receives null and the move is skipped. When two buttons score the same, the earlier one in `all` stays, because a later equal score is not less than the best. If no button lies in the pressed direction, the result is null and the focus remains where it is, while `nextMove_` has still been advanced as before. The pointers refer into `all`, a const local that lives until the end of process(), so they cannot dangle while they are used.

No header has to change, since the pair type already matches what candidates() returns. Useful tests would pin the behaviour through process() and focused(): the (100, 10) against (80, 30) choice, a press with nothing in that direction, two buttons equally far from the middle, and a recovery and a move within one frame. The last one matters most, because it depends on the chosen button's centre being carried into the move.

@@ -57,6 +57,24 @@
     return d;
 }
 
+using Candidate = std::pair<Button*, Vec2>;
+
+// The score of a candidate that must not be picked.
+constexpr float kNoChoice = std::numeric_limits<float>::max();
+
+// The candidate whose centre scores lowest, the first one on a tie; null when none scores below
+// kNoChoice.
+template <class Score> const Candidate* lowest(const std::vector<Candidate>& all, Score score) {
+    const Candidate* best = nullptr;
+    float bestScore = kNoChoice;
+    for (const Candidate& c : all)
+        if (const float s = score(c.second); s < bestScore) {
+            bestScore = s;
+            best = &c;
+        }
+    return best;
+}
+
 } // namespace
 
 std::vector<std::pair<Button*, Vec2>> PadNavigation::candidates() const {
@@ -89,27 +107,16 @@
         return;
     }
     const auto all = candidates();
-    Vec2 at(0);
-    bool valid = false;
-    for (const auto& [b, c] : all)
-        if (b == focus_.get()) {
-            valid = true;
-            at = c;
-        }
+    const Candidate* from = nullptr;
+    for (const Candidate& c : all)
+        if (c.first == focus_.get()) from = &c;
     // The focused button may have been hidden, covered or disabled since the last frame. With no
-    // candidates, best stays null and the focus is cleared.
-    if (!valid) {
+    // candidates, from stays null and the focus is cleared.
+    if (!from) {
         // The button nearest the middle of the screen, where panels put their main choice.
         const Vec2 mid(float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f);
-        Button* best = nullptr;
-        float bestD = std::numeric_limits<float>::max();
-        for (const auto& [b, c] : all)
-            if (float d = glm::length(c - mid); d < bestD) {
-                bestD = d;
-                best = b;
-                at = c;
-            }
-        setFocus(best);
+        from = lowest(all, [&](const Vec2& c) { return glm::length(c - mid); });
+        setFocus(from ? from->first : nullptr);
     }
 
     const Vec2 d = direction();
@@ -118,25 +125,19 @@
     // zero, so the next push counts as fresh.
     const bool fresh = d != heldDirection_;
     heldDirection_ = d;
-    if (d != Vec2(0) && focus_ && (fresh || now >= nextMove_)) {
+    if (d != Vec2(0) && from && (fresh || now >= nextMove_)) {
         nextMove_ = now + repeatSeconds;
-        Button* best = nullptr;
-        float bestScore = std::numeric_limits<float>::max();
-        for (const auto& [b, c] : all) {
-            if (b == focus_.get()) continue;
-            const Vec2 v = c - at;
+        const Candidate* to = lowest(all, [&](const Vec2& c) {
+            const Vec2 v = c - from->second;
             // Lower scores win, with sideways distance counted double. Going right, a button at
             // offset (100, 10) scores 100 + 2 * 10 = 120 and beats a nearer one at (80, 30), which
             // scores 80 + 2 * 30 = 140.
             const float along = glm::dot(v, d), across = std::abs(v.x * d.y - v.y * d.x);
-            // Buttons level with the focused one or behind it are no choice for this direction.
-            if (along <= 1.f) continue;
-            if (float score = along + 2.f * across; score < bestScore) {
-                bestScore = score;
-                best = b;
-            }
-        }
-        if (best) setFocus(best);
+            // Buttons level with the focused one or behind it are no choice for this direction, and
+            // neither is the focused one itself, which is 0 along.
+            return along <= 1.f ? kNoChoice : along + 2.f * across;
+        });
+        if (to) setFocus(to->first);
     }
     if (Input::getGamepadButtonDown(GamepadButton::A))
         if (Button* b = focus_.get()) b->click();
